The walk over a widget's direct children is spelled out three times in the menu bar helpers `hasOpenMenu` and `refuseFocus`, which hides what each one checks or changes. State that traversal once, so both are easier to read, with their behaviour unchanged.

`hasOpenMenu` and `refuseFocus` both have to visit the titles of the menu bar, and `hasOpenMenu` also visits the children of each title. GTK exposes children as a linked list, so each of these loops repeats the same header: start at `get_first_child()`, stop at null, advance with `get_next_sibling()`. In the nested case, two of these long headers surround a single condition, and the differing variable names must be compared to confirm that the inner loop starts from `item` and advances `child`.

I move the traversal into a small helper, `childrenOf`, which returns the direct children in sibling order as a vector of pointers. The callers become range-based for loops whose bodies stay as they are. A helper taking a callback would also remove the repetition, but the early `return true` in `hasOpenMenu` would then need a result passed back through two nested callbacks. Merging the two functions would be worse, because one asks a question and the other changes focusability.

The vector is a snapshot of non-owning pointers, so it must not outlive the loop that uses it. That holds here: neither loop body adds or removes a widget, one only reads visibility and the other only calls `set_focusable(false)`. The inner loop now collects all children of a title before testing the first, whereas today it stops at the first visible popover. The result is the same, and a menu title probably has only a few children, so the extra allocation should not matter.

For a bar with two titles where only the second has a visible `Gtk::Popover` child, `hasOpenMenu` returns true under both forms. For a bar without titles, the present loop never runs because `get_first_child()` is null; the new loop gets an empty vector, so the function still returns false and `refuseFocus` still does nothing. A test should pin down those two cases, plus a hidden popover giving false and every title being unfocusable after `refuseFocus`.

@@ -59,11 +59,21 @@
 // While the user moves between two menus of the bar, none is open for a moment.
 constexpr unsigned kMenuSettlingMilliseconds = 120;
 
+// The direct children of a widget, in sibling order. The pointers are borrowed and only good while
+// the children stay where they are.
+std::vector<Gtk::Widget*> childrenOf(Gtk::Widget& parent) {
+  std::vector<Gtk::Widget*> children;
+  for (Gtk::Widget* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // Walks two levels: the bar's title items, then each title's children. An open menu shows up as a
 // visible Popover child of a title.
 bool hasOpenMenu(Gtk::Widget& menuBar) {
-  for (Gtk::Widget* item = menuBar.get_first_child(); item; item = item->get_next_sibling()) {
-    for (Gtk::Widget* child = item->get_first_child(); child; child = child->get_next_sibling()) {
+  for (Gtk::Widget* item : childrenOf(menuBar)) {
+    for (Gtk::Widget* child : childrenOf(*item)) {
       if (dynamic_cast<Gtk::Popover*>(child) && child->get_visible()) return true;
     }
   }
@@ -73,7 +83,7 @@
 // Only the titles present now are changed, so keepFocusOutOfMenuBar runs this again whenever the
 // model's items change.
 void refuseFocus(Gtk::Widget& menuBar) {
-  for (Gtk::Widget* item = menuBar.get_first_child(); item; item = item->get_next_sibling()) {
+  for (Gtk::Widget* item : childrenOf(menuBar)) {
     item->set_focusable(false);
   }
 }
